The language list in the machine translation dialog loses what the user does. Unchecking a language and then choosing another service checks it again, so it can be translated unintentionally and at extra cost. A service clicked before the server has answered is replaced by the remembered one. A machine-translation code changed through the configure button has no effect until the dialog is reopened.

Unchecked languages should stay unchecked, an early choice of service should hold, and changed codes should take effect at once. Each service's tool tip should also name the project languages it does not offer.

The language list is driven from `selectService`. It sets `serviceId`, looks up the languages of that service in `languagesByService`, enables them and then passes the same full list to `setSelectedLanguages`. Every click on a service therefore checks everything that service offers, and nothing in the function looks at what was checked a moment before.

Take a project with the targets de, fr and it, where Google offers all three and DeepL offers de and fr. The user unchecks fr under Google and clicks DeepL. Today `languages` is de and fr, both get checked, and fr is back in the estimate and in the run. Clicking Google again gives de, fr and it. With the new lines, the click on DeepL leaves de alone checked, and the return to Google gives de and it.

That example shows that remembering the checked languages would be the wrong rule. Under DeepL the button for it is disabled, and `setLanguagesEnabled` also unchecks a disabled button. If I carried the checked set from service to service, it would be lost on the way through DeepL although the user never touched it. What has to survive is the opposite set, the languages the user has unchecked.

An enabled button tells the user's wish directly: if it is unchecked, the language is unwanted. A disabled button says nothing, so for it I keep whatever was known before. If the user unchecks it under Google, visits DeepL and comes back, it stays unchecked, because the earlier knowledge is carried through the service that lacks it. The helper `uncheckedLanguages` applies this rule over the widget's languages, and `selectService` has to call it before it enables or checks anything.

The set needs a home for the lifetime of the dialog. I store it as a dynamic property on `mLanguages`, since it describes that widget and no code outside the dialog has a use for it. A new data member would widen the class declaration for a detail of this one function. I do not collect the set in the `languagesChanged` handler, because that signal also fires for presets, and the handler could not tell a preset from a click by the user.

The second problem sits in `availableTranslators`. When an answer arrives, it reads `lastPretranslateService` and clicks the matching button without regard to `serviceId`. Suppose the remembered service is "google" and the user clicks DeepL while the answer is still on its way. `serviceId` becomes "deepl", then the answer arrives and `mGoogle->click()` sets it back. In the new lines the remembered value counts only while `serviceId` is empty, so in this case DeepL is clicked again, this time with its languages known.

The same rule is a precondition for the third problem. `configureMachineTranslation` runs the settings dialog and returns, and nothing is read back. The map `machineTranslationCodes` is filled in the constructor from the custom languages. A project language de-x without a code for machine translation is looked up as de-x, which a service probably does not know, so its button stays disabled. If the user then enters the code de in the settings, the map still has no entry for it.

I move the reading of the custom languages into `customTranslationCodes`, so that the constructor and the configure handler build the map by one rule. After the settings dialog closes, the handler builds a fresh map and compares it with the current one. If they differ, it stores the new map and asks the service for its engines again. In the example the map goes from empty to de-x with de, and once the answer arrives de-x is enabled for the services that offer de. It is also checked, because the user never unchecked it.

I compare the maps and do not test the result of `runModal`. A cancelled settings dialog takes its changes back, so the maps are equal and no request goes out. The same holds when only formality or context was changed, and those two values are read when a translator is built anyway. Asking the service again after every visit would work too, but it would cost a network call for nothing in the usual case.

Asking again is needed because the last answer is not kept: `availableTranslators` turns it into `languagesByService` by the project's own codes, and the service's codes are gone after that. The source language may have a changed code as well, and the engines are asked for by source language. Until the new answer comes, the list stays as it was, and the unchecked languages survive the repeated click. If the request fails, the old list likewise remains in place.

A service that lacks a language currently disables its button without a word, and the user has to click through the services to compare them. The loop that picks the button after an answer already knows each service's languages, so it can set a tool tip such as "Not available for: it" on DeepL. When nothing is missing the tool tip is cleared, which matters for a second answer after a changed code. I put the text on the service buttons and not on the language buttons, because the language widget owns those and may give them tool tips of its own.

The ids of the four services are spelled out in four `connect` calls, and three of them again in the chain of comparisons on `remembered`. Adding the tool tips would make a third such place. I attach the id to each radio button where the button is made, so the connections and the answer can loop over the four buttons. Google remains the starting value of the loop's choice, so an empty or unknown remembered id still ends there. The choice is still made with `click()`, because `setChecked` would not run `selectService`.

One result deserves a thought: if the user unchecks every language that the next service offers, switching leaves nothing checked. The `languagesChanged` handler then disables the Translate button, exactly as it does when the user clears the list by hand. I think that is right, since checking everything again would be the surprise this change is meant to end.

A test should uncheck fr under Google, switch to DeepL and back, and expect de first and then de and it. A second case should uncheck it under Google, make the same round trip and expect it to stay unchecked. A third should click DeepL before the engines arrive and expect it to remain chosen. A fourth should change a custom language's code while the settings dialog is being answered and expect a second request, and also expect none when no code changed. The tool tip should be checked both with a missing language and after that language has become available.

@@ -4,6 +4,9 @@
  * an AutoTranslator from the choices and waits for it inside one undo macro. While the dialog is
  * open, two answers arrive from the TranslationService as signals: the account's quota, which
  * unlocks the Translate button, and the engines per language, which decide what can be selected.
+ * The engines are asked for again when the project's settings, opened from here, change a code for
+ * machine translation. A language that the user unchecks stays unchecked when the service changes
+ * or a new answer arrives.
  * Each change of service, language or scope leads to a new estimate, made with the same translator
  * setup as the real run. The dialog object must outlive its closing, because the run reads the
  * choices from its widgets.
@@ -37,6 +40,7 @@
 #include "widgets/theme.h"
 #include "widgets/widgethelpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFrame>
@@ -48,6 +52,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +65,12 @@
 const QString OpenAI = QStringLiteral("openai");
 const QString PoweredByPicture = QStringLiteral(":/fnb_icons/lx/powered-by-google.svg");
 
+// Names of dynamic properties. Each radio button carries the id of its service in the first. The
+// language widget carries in the second the languages that the user has unchecked, including those
+// that the current service does not offer.
+constexpr char ServiceIdProperty[] = "serviceId";
+constexpr char UncheckedProperty[] = "uncheckedLanguages";
+
 /// The errors of a run as one entry of the error dialog; the list is markup of its own.
 class RunErrors : public Error
 {
@@ -84,6 +95,49 @@
     auto* widget = new QLabel(text, parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// The codes for machine translation by the project's own language codes. The constructor and the
+// configure button both read them here, so that a changed setting is understood the same way.
+QHash<QString, QString> customTranslationCodes(const EditorConfiguration* configuration)
+{
+    QHash<QString, QString> codes;
+    const CustomLanguageList* custom = configuration->customLanguages();
+    for (int i = 0; i < custom->count(); ++i) {
+        const CustomLanguage* language = custom->at(i);
+        // Languages without a code of their own for machine translation stay out of the map;
+        // machineTranslationCode then returns their normal code.
+        if (!language->codeForMachineTranslation().isEmpty())
+            codes.insert(language->code(), language->codeForMachineTranslation());
+    }
+    return codes;
+}
+
+// The languages that the user does not want. An enabled button shows the user's wish. A disabled
+// one is always unchecked and shows nothing, so for its language the earlier knowledge is kept.
+QStringList uncheckedLanguages(const LanguageSelectionWidget* widget)
+{
+    const QStringList before = widget->property(UncheckedProperty).toStringList();
+    const QStringList languages = widget->languages();
+    QStringList unchecked;
+    for (const QString& language : languages) {
+        const QAbstractButton* button = widget->button(language);
+        const bool offered = button && button->isEnabled();
+        if (offered ? !button->isChecked() : before.contains(language))
+            unchecked.append(language);
+    }
+    return unchecked;
+}
+
+// The languages that are not among the excluded ones, in their given order.
+QStringList without(const QStringList& languages, const QStringList& excluded)
+{
+    QStringList rest;
+    for (const QString& language : languages) {
+        if (!excluded.contains(language))
+            rest.append(language);
+    }
+    return rest;
 }
 
 } // namespace
@@ -112,14 +166,7 @@
 {
     // Within this constructor the plain name project means the parameter, which was moved from and
     // is now null. The member has to be reached through this->project.
-    const CustomLanguageList* custom = this->project->editorConfiguration()->customLanguages();
-    for (int i = 0; i < custom->count(); ++i) {
-        const CustomLanguage* language = custom->at(i);
-        // Languages without a code of their own for machine translation stay out of the map;
-        // machineTranslationCode then returns their normal code.
-        if (!language->codeForMachineTranslation().isEmpty())
-            machineTranslationCodes.insert(language->code(), language->codeForMachineTranslation());
-    }
+    machineTranslationCodes = customTranslationCodes(this->project->editorConfiguration());
 
     const QString source = this->project->primaryLanguageProperty()->value();
     targetLanguages = this->project->languageCodes(LanguageSet::WithFiles);
@@ -148,10 +195,10 @@
 
     // The connections follow the initial filling on purpose: setting the languages and check boxes
     // above does not yet trigger an estimate, for which no service has been chosen.
-    connect(mGoogle, &QRadioButton::clicked, this, [this] { selectService(Google); });
-    connect(mMicrosoft, &QRadioButton::clicked, this, [this] { selectService(Microsoft); });
-    connect(mDeepL, &QRadioButton::clicked, this, [this] { selectService(DeepL); });
-    connect(mOpenAI, &QRadioButton::clicked, this, [this] { selectService(OpenAI); });
+    for (QRadioButton* button : {mGoogle, mDeepL, mMicrosoft, mOpenAI}) {
+        const QString id = button->property(ServiceIdProperty).toString();
+        connect(button, &QRadioButton::clicked, this, [this, id] { selectService(id); });
+    }
     connect(configureButton, &QPushButton::clicked, this, &PreTranslateDialog::configureMachineTranslation);
     connect(mLanguages, &LanguageSelectionWidget::languagesChanged, this, [this](const QStringList& languages) {
         // Both conditions are needed: a language change must not enable the button while the quota
@@ -255,19 +302,22 @@
     auto* horizontalLayout = new QHBoxLayout(mTranslatorsBox);
     horizontalLayout->setSpacing(15);
     horizontalLayout->setContentsMargins(15, 10, 10, 11);
-    const auto radio = [mTranslatorsBox, horizontalLayout](const QString& name, const QString& text) {
+    // The id travels with the button, so whoever handles the buttons can treat them all alike.
+    const auto radio = [mTranslatorsBox, horizontalLayout](const QString& id, const QString& name,
+                                                           const QString& text) {
         auto* button = new QRadioButton(text, mTranslatorsBox);
         button->setObjectName(name);
+        button->setProperty(ServiceIdProperty, id);
         horizontalLayout->addWidget(button);
         return button;
     };
-    mGoogle = radio(QStringLiteral("mGoogle"), tr("Google"));
+    mGoogle = radio(Google, QStringLiteral("mGoogle"), tr("Google"));
     // setChecked does not emit clicked, so this marks the button without choosing a service.
-    // serviceId is set later, when availableTranslators clicks a button.
+    // serviceId is set later, when the user or availableTranslators clicks a button.
     mGoogle->setChecked(true);
-    mDeepL = radio(QStringLiteral("mDeepL"), tr("DeepL"));
-    mMicrosoft = radio(QStringLiteral("mMicrosoft"), tr("Microsoft"));
-    mOpenAI = radio(QStringLiteral("mOpenAI"), tr("OpenAI"));
+    mDeepL = radio(DeepL, QStringLiteral("mDeepL"), tr("DeepL"));
+    mMicrosoft = radio(Microsoft, QStringLiteral("mMicrosoft"), tr("Microsoft"));
+    mOpenAI = radio(OpenAI, QStringLiteral("mOpenAI"), tr("OpenAI"));
     horizontalLayout->addStretch();
     configureButton = new QPushButton(mTranslatorsBox);
     configureButton->setObjectName(QStringLiteral("configureButton"));
@@ -354,29 +404,40 @@
         for (const QString& engine : translators.value(machineTranslationCode(language)))
             languagesByService[engine].append(language);
     }
-    const QString remembered = GlobalSettings().lastPretranslateService();
+    // A service chosen in this dialog counts more than the remembered one: the user can click
+    // before the first answer arrives, and a change of the settings brings a further answer.
+    const QString wanted = serviceId.isEmpty() ? GlobalSettings().lastPretranslateService() : serviceId;
+    // An empty or unknown remembered value ends at Google.
+    QRadioButton* chosen = mGoogle;
+    for (QRadioButton* button : {mGoogle, mDeepL, mMicrosoft, mOpenAI}) {
+        const QString id = button->property(ServiceIdProperty).toString();
+        const QStringList missing = without(targetLanguages, languagesByService.value(id));
+        // The empty text also takes back the tool tip of an earlier answer.
+        button->setToolTip(missing.isEmpty()
+                               ? QString()
+                               : tr("Not available for: %1").arg(missing.join(QStringLiteral(", "))));
+        if (id == wanted)
+            chosen = button;
+    }
     // click() emits clicked even if the button is already checked, as Google is at the start, and
-    // so runs selectService. setChecked would leave the languages disabled. An empty or unknown
-    // remembered value ends at Google.
-    if (remembered == DeepL)
-        mDeepL->click();
-    else if (remembered == Microsoft)
-        mMicrosoft->click();
-    else if (remembered == OpenAI)
-        mOpenAI->click();
-    else
-        mGoogle->click();
+    // so runs selectService. setChecked would leave the languages disabled.
+    chosen->click();
 }
 
 // Sets serviceId before touching the language widget, because a languagesChanged signal from there
 // leads to an estimate that builds its translator with this id. A service missing from the answer
-// yields an empty list, which leaves no language to choose.
+// yields an empty list, which leaves no language to choose. Of the languages offered, all are
+// checked but those that the user has unchecked, be it under this service or another one.
 void PreTranslateDialog::selectService(const QString& id)
 {
+    // Read before the widget is touched: enabling and checking below overwrite the user's choice.
+    const QStringList unchecked = uncheckedLanguages(mLanguages);
+    mLanguages->setProperty(UncheckedProperty, unchecked);
+
     serviceId = id;
     const QStringList languages = languagesByService.value(id);
     mLanguages->setLanguagesEnabled(languages);
-    mLanguages->setSelectedLanguages(languages);
+    mLanguages->setSelectedLanguages(without(languages, unchecked));
     googleLabel->setVisible(id == Google);
 }
 
@@ -432,7 +493,8 @@
 }
 
 // Reads the project's configuration at the time of the call, so formality and context changed
-// through the configure button apply to the next translator built. The options from the check
+// through the configure button apply to the next translator built. The language codes come from
+// the map that configureMachineTranslation keeps up to date. The options from the check
 // boxes are not included; callers set them.
 std::unique_ptr<AutoTranslator> PreTranslateDialog::makeTranslator() const
 {
@@ -466,6 +528,16 @@
     ProjectConfigurationDialog dialog(parentWidget(), project);
     dialog.highlightSetting(QStringLiteral("machineTranslation"));
     DialogAnswerer::runModal(dialog);
+
+    // The result code is not needed: a cancelled dialog has taken its changes back, so the codes
+    // are the same as before.
+    const QHash<QString, QString> codes = customTranslationCodes(project->editorConfiguration());
+    if (codes == machineTranslationCodes)
+        return;
+    machineTranslationCodes = codes;
+    // The previous answer was kept by the project's own codes only, so the service is asked again.
+    // The source language can have a new code too. availableTranslators then updates the list.
+    service->requestAvailableTranslators(machineTranslationCode(project->primaryLanguageProperty()->value()));
 }
 
 // Builds the HTML for the error dialog, naming repeated errors once in order of first appearance.
